When EffectPool lends out an idle effect again, the object still has the local placement its last user left. An icon that was shrunk or moved while lent comes back shrunk or moved, whereas a new one starts as its template placed it. A reused effect should begin with its template's local position, rotation and scale. Interface elements should also get back their anchors, pivot, size and anchored position. This must be in place under the new parent before the object is activated. Placement that callers set after Get still wins. Pooled objects may carry extra bookkeeping for this.

When Get finds an idle instance, it takes the last one from the idle list, moves it under the new parent, activates it and returns it. Nothing between those steps touches the placement. The header states that the local placement is kept across the change of parent. That is right for a fresh instance, but for a reused one it means keeping whatever the last user did. Release does not clean up either: it deactivates the instance, parks it under the root and puts it in the idle list.

Effects are the objects most likely to be moved, spun and scaled while they are lent, so the difference matters. Take a template whose root has scale (1, 1, 1) and a user that shrinks the effect to (0, 0, 0) before releasing it. With the present code the next Get returns an active object with scale (0, 0, 0), which cannot be seen until somebody sets the scale. A newly built instance of the same template has scale (1, 1, 1). The result of Get therefore depends on whether the idle list happened to be empty, and a caller should not have to know that.

The pool has to know the starting placement, so the first question is where to keep it. The Kind struct is declared in the header, which stays as it is, and a file-level map keyed by object pointer would need its own cleanup when an effect is destroyed together with a borrowed parent. A small component on the instance avoids both problems. It is destroyed with the object, and each instance holds its own values, so two templates that share a name cannot mix up their placements. I call it StartPlacement. It overrides no frame hook, so the world does not step it.

The second question is when to record. Doing it after Instantiate returns looks simplest, but Awake, and probably OnEnable too, has normally run by then. An effect whose OnEnable sets its scale to zero and grows it from there would have zero recorded as its starting scale. Template.h says that Awake runs after the build function returns, so the right moment is the end of the build. Get can pass Instantiate a Template with the same name whose build function calls the real one and then adds and fills the component. That wrapper refers to the caller's recipe by reference, which is safe because it is a temporary that lives only for the Instantiate call.

The third question is when to restore. Restoring in Release would leave parked objects tidy, but the parent there is the pool's root, not the place where the effect will show. For a RectTransform, the Transform's position is derived from the anchored values and the size of the parent, so the values should be applied under the final parent. Get already reparents before activating, and restoring fits exactly between those two steps. OnEnable handlers then see the new parent and the template's placement together, as they would on a new instance.

Interface elements need more than the Transform values. Their anchors, pivot, sizeDelta and anchoredPosition define the layout, and moving the Transform directly is read back into anchoredPosition. Restore therefore writes the local position, rotation and scale first, then the anchors, pivot and size, and the anchoredPosition last, so that nothing written earlier can leave a different offset behind. For example, suppose an element is built with sizeDelta (100, 100) and anchoredPosition (0, 0), and is then released at (320, 180) with sizeDelta (40, 40). At present it comes back with the released values. After the change it has (100, 100) and (0, 0) again before SetActive is called.

There are a few edge cases. If a user adds a RectTransform to an object whose template had none, there is no recorded layout, so only the Transform values are restored. If the component has been removed from an instance, Get finds none and lends the object with its current placement, as it does today. A null parent needs no special handling, because Get has already replaced it with the pool's root when there is one.

I limit this to the effect object itself and leave its children alone. Children can be arranged by a layout group, and values recorded during the build would come from before any layout pass. Putting those back could undo an arrangement that is still valid. Animated children would need a separate decision.

For callers, EffectManager asks for three templates and passes a null parent for dameText. It probably sets the position it needs right after Get, and those writes still take effect because the restore has finished by then. The one thing that would break is code that relies on a value surviving from an earlier loan, and that already fails whenever the pool has to build a new object. The counts do not change, since the idle and made lists are filled as before.

A test should get an instance, change its local position, rotation and scale, release it and get it again. It should then expect the same pointer with the template's values. A second case should do the same for a RectTransform with non-default anchors and lend it to a different parent the second time. A third should use a component that reads the scale in OnEnable and check that it reads the template's scale on both the first and the second loan, which pins down both the moment of recording and the order of restoring and activating.

@@ -4,11 +4,15 @@
  * building anything, and Release finds the owner through `made`, deactivates the object and
  * returns it to `idle`. Both lists hold Refs, so objects destroyed while lent or parked drop out
  * when the lists are purged.
+ * Every object built here also carries a StartPlacement, the placement its template gave it. Get
+ * puts that back on a reused object, so it starts like a new one whatever its last user did to it.
  */
 #include "presentation/effects/EffectPool.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +33,51 @@
 void Forget(std::vector<Ref<GameObject>>& list) {
     std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
 }
+
+// How the template placed an object. Kept on the object itself, so it goes away with it.
+class StartPlacement : public Component {
+public:
+    void Record() {
+        const Transform* t = transform();
+        position = t->localPosition();
+        rotation = t->localRotation();
+        scale = t->localScale();
+        if (const auto* rt = GetComponent<RectTransform>())
+            layout = Layout{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                            rt->anchoredPosition()};
+    }
+    void Restore() const {
+        Transform* t = transform();
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt || !layout) return;
+        rt->SetAnchors(layout->anchorMin, layout->anchorMax);
+        rt->SetPivot(layout->pivot);
+        rt->SetSizeDelta(layout->sizeDelta);
+        // Last, as a Transform moved directly is read back into the anchored position.
+        rt->SetAnchoredPosition(layout->anchoredPosition);
+    }
+
+private:
+    struct Layout {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    };
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
+    std::optional<Layout> layout;  // interface elements only
+};
+
+// The recipe, with its placement recorded at the end of the build: Awake and OnEnable come later and
+// may already move the object. Refers to `recipe`, so it must not outlive it.
+Template WithStartPlacement(const Template& recipe) {
+    return Template{recipe.name, [&recipe](GameObject& object) {
+                        recipe.build(object);
+                        object.AddComponent<StartPlacement>()->Record();
+                    }};
+}
 }  // namespace
 
 GameObject* EffectPool::Get(World& world, const Template& recipe, Transform* parent) {
@@ -40,12 +89,13 @@
         GameObject* instance = kind.idle.back().get();
         kind.idle.pop_back();
         Reparent(instance, into);
-        // Activated only after it has its new parent, so OnEnable handlers run where the effect
-        // will show.
+        if (const auto* start = instance->GetComponent<StartPlacement>()) start->Restore();
+        // Activated only after it has its new parent and its start placement, so OnEnable handlers
+        // run where the effect will show.
         instance->SetActive(true);
         return instance;
     }
-    GameObject* instance = world.Instantiate(recipe, into);
+    GameObject* instance = world.Instantiate(WithStartPlacement(recipe), into);
     if (!instance) return nullptr;
     if (into && instance->transform()->parent() != into) Reparent(instance, into);
     Forget(kind.made);
@@ -72,6 +122,8 @@
     for (const Ref<GameObject>& r : kind->idle)
         if (r.get() == instance) return;  // released twice
     instance->SetActive(false);
+    // Parked as its user left it: layout values depend on the parent, so Get restores the start
+    // placement once the next parent is known.
     Reparent(instance, root.get());
     kind->idle.push_back(instance);
 }
